When a load in pieces meets an empty value line, the traces keep the points up to that line but get no x and y ranges, although the pieces have already taken them. A load that completes does carry its ranges, so a load cut short has to have its points read again for the autoscale. Please give such a load the ranges of the points it keeps. Also, once a piece is known to stop the load, pieces after it that have not begun should not be stored, since their points are thrown away. Return values and loaded data stay as they are.

Today `piece_job_run` does the same thing for every piece: it runs `storing_pass`, then takes the x and y ranges of what the piece has stored, whatever the pass returned. Nothing is judged there. The judging comes after `workers_run` returns, when `store_in_pieces` walks the pieces in order, calls `piece_fits` on each, and stops at the first one that fails. That piece decides whether the result is -1 or 0, and its view becomes `last`.

The gap is in the loop over the traces that follows. The ranges are joined only under `result == 1`. With a result of -1 the traces keep the points up to the empty value line, and the ranges of exactly those points are already in `jobs[k].ranges`, but they are dropped. The autoscale probably falls back to reading the points again, which is the work that taking ranges in the pieces is meant to save.

The second weakness has the same root. Because no piece is judged until all have ended, a piece that begins late is stored in full even when an earlier one has already met an empty value line. With as many threads as pieces, they mostly begin together and little is lost. With more pieces than threads, the later ones are read, converted and stored, and then discarded.

Take one SV and four pieces whose first points are 0, 100, 200 and 300, with an empty value line met after 40 points of piece 1. At present the walk finds that piece 0 fits and that piece 1 has the result -1, so `last` is the view of piece 1 and the trace ends at 140 points. The condition `result == 1` is false, so no range is joined. Pieces 2 and 3 have also been stored and had their ranges taken, all for nothing.

With the new code the same file still gives -1 and 140 points, but the ranges of pieces 0 and 1 are joined. Piece 1's own range covers only the 40 points from index 100, because its view's `n_points` stops where the pass stopped. The joined range therefore describes the 140 points and no others. If two threads share the work, piece 2 or 3 may find that the load stops at piece 1 and return at once.

To make this possible, each piece has to be judged as it ends, so `piece_job_run` calls `piece_fits` itself. That is safe on a worker thread: the function only reads the piece's own job and the counting pass's arrays in `read_state`, and the pieces work on arrays of their own. The batch therefore carries the `read_state` instead of only its pieces, and `piece_job_run` has to stand after `piece_fits` in the source.

The threads share one number, `stop`, which is the lowest piece known so far to end the load, or the number of pieces while none is known. A plain boolean would not do. If piece 3 failed first and set a flag, piece 1 might be skipped although its points are wanted and its own outcome decides the result. An index lets a piece ask whether something before it has stopped the load, and only then is its work useless.

Two pieces may fail at about the same time, so `piece_batch_stop` lowers the number with a compare-and-exchange loop and never raises it. Suppose piece 3 and piece 1 both fail. If 3 comes first, `stop` goes from 4 to 3 and then to 1. If 1 comes first, it goes to 1, and the later attempt with 3 changes nothing because 3 is not below 1.

I want to be sure that the final number is the piece the ordered walk would have found. A piece is skipped only when `stop` is already below its index, and `stop` only falls, so every skipped piece lies after the final value. Every piece before the final value has thus been run and found to fit. The walk can go, and the result follows from `stop`: 1 when it equals the number of pieces, otherwise -1 or 0 from that piece's own result.

Relaxed ordering is enough for `stop`. It passes no other data between pieces: a piece that reads an old value merely does work that is later ignored. The calling thread reads the final value after `workers_run` has returned, at the same point where the present code already reads the jobs' plain fields.

The ranges need a little care about who takes them. A piece that does not fit and has not met an empty value line can lead only to a result of 0 or lie after an earlier stop, so it returns without taking ranges. A piece with the result -1 takes them, since it may be the one in which the traces end. A piece that finds, after storing, that an earlier one has stopped the load also leaves them out. In `store_in_pieces` the join runs from piece 0 to `end`, the piece the traces end in, whenever the result is not 0.

I considered stopping pieces that are already running as well. That would need `storing_pass` to look at the shared number, or to be called over short runs of records with its state carried from one run to the next. The first reaches into another file, and the second needs a new `piece_start` for every run. The gain is only on files with an empty value line or files that change while being read, so I leave running pieces alone.

The clearing of the arrays behind the kept points also stays as it is for -1 and 0. A skipped piece leaves its part of the arrays untouched, but a running one may have stored beyond the stop, and it may write further than it counts. Clearing all the room after the last kept point remains the simple way to match the pass in one piece, and narrowing it would rest on details of the storing pass that I would have to check first.

A test should load a file with an empty value line in a middle piece, with several piece counts, and compare points, marks and return value with the load in one piece. It should then check that the carried ranges equal those taken over the kept points, including a line early in a piece, so that some SV gets no point from it. An empty value line in two different pieces should give the earlier one each time. A load that completes should keep the ranges it has now.

@@ -1,12 +1,14 @@
 // The storing pass in pieces, in parallel on the worker threads: each piece
 // starts where the counting pass noted it, with its own reader by position
-// on the file's descriptor, and the pieces are checked to fit together.
+// on the file's descriptor, and the pieces are checked to fit together, each
+// as it ends. Pieces after one that stops the pass are not begun any more.
 #include "io/reader_state.h"
 
 #include "platform/memory.h"
 #include "platform/workers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <sys/stat.h>
 
 namespace compact
@@ -27,7 +29,7 @@
     char *buf_space;
     long long records; // record lines of the piece (LLONG_MAX: to the end)
     long long done;
-    int result;
+    int result;          // what storing_pass returned; 0 when the piece never ran
     value_range *ranges; // per SV, of the x and then the y values the piece stored
 };
 
@@ -87,31 +89,6 @@
     safe_free(job->buf_space);
 }
 
-struct piece_batch {
-    piece_job *jobs;
-    const piece_start *pieces;
-};
-
-void piece_job_run(void *arg, int k)
-{
-    const piece_batch *b = static_cast<const piece_batch *>(arg);
-    piece_job *job = &b->jobs[k];
-    job->result = storing_pass<true>(&job->state, b->pieces[k], job->records, &job->done);
-    // The ranges of what the piece stored, while it is still in this
-    // processor's cache; joined in the order of the pieces, they are the
-    // traces' ranges, and the autoscale need not read the points again.
-    const int sv_count = job->file.sv_count;
-    for (int i = 0; i < sv_count; ++i) {
-        const sv_trace &t = job->view[i];
-        const int from = b->pieces[k].points[i];
-        const int n = t.n_points - from;
-        if (n > 0) {
-            io_range_take_all(&job->ranges[2 * i], t.x + from, n);
-            io_range_take_all(&job->ranges[2 * i + 1], t.y + from, n);
-        }
-    }
-}
-
 // Whether piece k ended where piece k + 1 begins, having stored what the
 // counting pass found in it.
 bool piece_fits(const read_state *r, const piece_job *job, int k)
@@ -135,13 +112,75 @@
     return true;
 }
 
+// The pieces of one storing pass as the threads run them.
+struct piece_batch {
+    piece_job *jobs;
+    const read_state *r;
+    // The first piece known so far to stop the pass, because it met an empty
+    // value line or does not fit; the number of pieces while none is known.
+    // It only ever falls.
+    std::atomic<int> stop;
+};
+
+// Notes that piece k stops the pass, unless an earlier one is known to.
+void piece_batch_stop(piece_batch *b, int k)
+{
+    int stop = b->stop.load(std::memory_order_relaxed);
+    while (k < stop && !b->stop.compare_exchange_weak(stop, k, std::memory_order_relaxed)) {
+        // stop now holds the value another thread left: compare again.
+    }
+}
+
+// Whether a piece before piece k stops the pass, so that nothing of piece k
+// is kept.
+bool piece_unwanted(const piece_batch *b, int k)
+{
+    return b->stop.load(std::memory_order_relaxed) < k;
+}
+
+// The ranges of what the piece stored, while it is still in this
+// processor's cache; joined in the order of the pieces, they are the
+// traces' ranges, and the autoscale need not read the points again.
+void piece_take_ranges(piece_job *job, const piece_start &start)
+{
+    const int sv_count = job->file.sv_count;
+    for (int i = 0; i < sv_count; ++i) {
+        const sv_trace &t = job->view[i];
+        const int from = start.points[i];
+        const int n = t.n_points - from;
+        if (n > 0) {
+            io_range_take_all(&job->ranges[2 * i], t.x + from, n);
+            io_range_take_all(&job->ranges[2 * i + 1], t.y + from, n);
+        }
+    }
+}
+
+void piece_job_run(void *arg, int k)
+{
+    piece_batch *b = static_cast<piece_batch *>(arg);
+    if (piece_unwanted(b, k))
+        return;
+    piece_job *job = &b->jobs[k];
+    const piece_start &start = b->r->pieces[k];
+    job->result = storing_pass<true>(&job->state, start, job->records, &job->done);
+    if (!piece_fits(b->r, job, k)) {
+        piece_batch_stop(b, k);
+        // Only up to an empty value line are the piece's points kept.
+        if (job->result != -1)
+            return;
+    }
+    if (!piece_unwanted(b, k))
+        piece_take_ranges(job, start);
+}
+
 } // namespace
 
 // The storing pass in the pieces the counting pass noted, in parallel on
 // the waiting threads and this one. Returns 1, or -1 when a piece met an empty
 // value line after pieces that all fit; 0 when the pieces did not fit
 // together (the file changed under the reader), the traces then being empty
-// again for the storing pass in one piece.
+// again for the storing pass in one piece. With 1 and with -1 the traces
+// carry the ranges of the points they hold.
 int store_in_pieces(read_state *r, int fd)
 {
     const int n = r->piece_count;
@@ -150,25 +189,24 @@
     char *blocks = static_cast<char *>(safe_calloc(n, BLOCK_STRIDE, "io_rdfl temp"));
     for (int k = 0; k < n; ++k)
         piece_job_set(&jobs[k], r, k, fd, blocks + static_cast<size_t>(k) * BLOCK_STRIDE);
-    piece_batch batch{jobs, r->pieces};
+    piece_batch batch{jobs, r, {n}};
     memory_prefault_stop(); // the pieces take every processor
     workers_run(n, piece_job_run, &batch);
 
     // The data stand as the storing pass in one piece leaves them: whole
     // when every piece fits, filled up to the empty value line when a piece
     // met one after pieces that fit, and empty when the pieces do not fit.
+    // Every piece before the one that stops the pass has run and fits.
+    const int stop = batch.stop.load(std::memory_order_relaxed);
+    const int end = stop == n ? n - 1 : stop; // the piece the traces end in
     int result = 1;
-    const sv_trace *last = jobs[n - 1].view;
-    for (int k = 0; k < n && result == 1; ++k) {
-        if (!piece_fits(r, &jobs[k], k)) {
-            result = jobs[k].result == -1 ? -1 : 0;
-            last = jobs[k].view;
-        }
-    }
+    if (stop < n)
+        result = jobs[stop].result == -1 ? -1 : 0;
+    const sv_trace *last = jobs[end].view;
     for (int i = 0; i < sv_count; ++i) {
         sv_trace *t = &r->file->traces[i];
-        if (result == 1) {
-            for (int k = 0; k < n; ++k) {
+        if (result != 0) {
+            for (int k = 0; k <= end; ++k) {
                 io_range_join(&t->x_range, jobs[k].ranges[2 * i]);
                 io_range_join(&t->y_range, jobs[k].ranges[2 * i + 1]);
             }
